The installed-windows test saves settings only once per run of the case, so a save that meets an existing settings file goes unchecked. Also check that saving again after a restart is confirmed and that the next start applies the later start position.

The settings case sets `edStartPos` to 77, presses `bnSaveSetting`, checks the message box and then checks that the file exists at `expectedSettings()`. That covers one save. A user who changes the defaults a second time takes a different path, because the folder and the file are already there. If that later save failed or kept the old content, the present checks would still pass. This matters most for the installed program, where the settings go into a folder in the user's own configuration.

I add a separate case that goes through the save twice, with a fresh start of the program before each save. Restarting matters because the second save then comes from a program that has just loaded the earlier file, as it would on another day. Extending the existing case would be possible, but that case is about where the first save lands, and a failure is easier to read when the two are apart. Both cases need the same button press and message box, so I move those steps into a small helper that returns the `BoxSeen`. The `QVERIFY` and `QCOMPARE` on the box stay in the test body, where a failure still ends the case at once.

With the new case, the first round saves 78 and the second saves 77, and the third start must show 77 in `edStartPos`. If the second save left the old file alone, that start would show 78 and the comparison would fail. If the second save showed no box, or a box with another text, the case would stop there. Under the present code neither fault is noticed, since 77 is saved once and read back once.

The order of the values is deliberate. The installed run probably leaves its settings file in place between cases, so ending on 77 keeps the start position that the existing case saves. The new case also has to come after the existing one, which probably expects that nothing is saved yet.

@@ -38,6 +38,14 @@
         return installed_ ? QDir::homePath() : programFolder_;
     }
 
+    // Presses the save button and returns what the message box answering it showed.
+    BoxSeen saveSettings() {
+        BoxSeen box;
+        AnswerNextModal([&](QWidget* modal) { ReadAndCloseBox(modal, &box); });
+        QTest::mouseClick(program_.form->bnSaveSetting, Qt::LeftButton);
+        return box;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(
@@ -59,9 +67,7 @@
         form.ckRange->setChecked(true);
         form.edStartPos->setText(QStringLiteral("77"));
         form.tbBufferSize->setValue(3);
-        BoxSeen box;
-        AnswerNextModal([&](QWidget* modal) { ReadAndCloseBox(modal, &box); });
-        QTest::mouseClick(form.bnSaveSetting, Qt::LeftButton);
+        const BoxSeen box = saveSettings();
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("当前设置已保存为默认设置！"));
         QVERIFY(QFile::exists(expectedSettings()));
@@ -81,6 +87,20 @@
         QVERIFY(program_.form->ckRange->isChecked());
         QCOMPARE(program_.form->edStartPos->text(), QStringLiteral("77"));
         QCOMPARE(program_.form->tbBufferSize->value(), 3);
+    }
+
+    void savingAgainReplacesTheSavedSettings() {
+        // The second save meets the folder and the file that the first one left.
+        for (const QString& startPos : {QStringLiteral("78"), QStringLiteral("77")}) {
+            program_.start(QString());
+            program_.form->edStartPos->setText(startPos);
+            const BoxSeen box = saveSettings();
+            QVERIFY(box.seen);
+            QCOMPARE(box.text, QStringLiteral("当前设置已保存为默认设置！"));
+            program_.end();
+        }
+        program_.start(QString());
+        QCOMPARE(program_.form->edStartPos->text(), QStringLiteral("77"));
     }
 
     void progressDialogStartsInAFolderTheUserCanWrite() {
